The two scroll bar tests each carry their own window set-up, step table type and step loop. These copies have drifted apart: the vertical test checks how many change broadcasts the window receives at each step, while the horizontal test checks the value alone. A horizontal bar that moves without telling its owner, or tells it twice, passes unnoticed. The two tests should share the set-up and the step checking, and the horizontal test should expect its broadcasts too. The vertical test's inputs, values and counts must stay as they are.

The two scroll bar tests follow the same plan. Each builds a 20 by 12 window titled "S", asks it for a standard scroll bar that handles the keyboard, calls setParams(0, 0, 100, 10, 1) and inserts the window into the application. Each then goes through a table of steps, performs the step's action, runs the terminal and compares bar->value with the expected number. All of this is written out twice.

The copies are not equal, and that is the real cost. The vertical test opens a Counting window, which increments changes for every cmScrollBarChanged broadcast, and its Step has a fourth field for the expected number of broadcasts. The horizontal test opens a plain TWindow, and its Step stops at value. Its loop therefore has nothing to compare a broadcast count with.

The header promises that every change of value broadcasts cmScrollBarChanged to the owner, without distinguishing between the two shapes of bar. Other views probably depend on that broadcast to follow a bar. A value that moves silently is thus a fault worth catching, and today only the vertical test would catch it.

The remedy is to give the ScrollBars fixture everything that the two tests have in common: the Counting window, the Step type with its changes field, and the pointers w and bar. Two helpers go with them. openWindow builds the window and its bar, and play performs one step and makes both comparisons. The tests keep what is specific to them, namely the options of the bar, the screen positions and the table of steps.

I considered sharing only the window set-up and leaving two Step types and two loops. That would preserve the very difference that makes the horizontal test weaker. I also considered a default of 1 for Step::changes, which would leave the horizontal table untouched. However, the vertical table spells out its counts, so a reader of the horizontal one would have to know the default to see that broadcasts are checked at all. Writing the 1 in each row is clearer.

play takes a single Step rather than a whole table. Each test can then keep its plain array and a one-line loop, and no container or template is needed to pass arrays of different lengths. SCOPED_TRACE moves into play along with the comparisons. A failure is then reported at a line inside the helper, but the trace still names the step, which is the information that identifies the failing case.

The expected total has to outlive a single call, so changes becomes a fixture member that starts at 0. The window's own counter is never reset, and play compares the two running totals after adding the step's share. This keeps a useful property of the present vertical loop: a change broadcast sent during the set-up would already make the first comparison fail. The horizontal test gains the same property. GoogleTest constructs a new fixture for each test, so no total leaks from one test into the other.

Take the horizontal step "Ctrl+Right pages". Under the present lines it starts at 11, and the only comparison is that bar->value is 21. If the bar reached 21 without broadcasting, the step would pass. Under the new lines play also expects w->changes to be 5, because this is the fifth step and each of the first five sends one broadcast. A missing broadcast would give 4 and a doubled one 6, and both fail.

The vertical test has to come out the same. Its first step, "down arrow", expects value 1 and one broadcast, and play compares bar->value with 1 and w->changes with 1, exactly as the present loop does. The last step, the thumb dragged to the top, still expects value 0 and one more broadcast. The character check on the thumb after the loop does not depend on the helper, apart from needing the steps to have run.

A count of 1 in each horizontal row follows from the values. The bar starts at 0 and the steps leave it at 1, 11, 10, 11, 21, 11, 100 and 0, so no step leaves the value where it was. Each row is also a single click or a single key press, so I expect one change for each. The extra End key after the table stays outside the counting, since it only puts the thumb at the right end for the last character check.

Lifetime needs a little care. w and bar are raw pointers, as they were when they were local variables, and the window belongs to the application after insertWindow. Declaring them after app is harmless, because destroying a raw pointer does nothing to the window. openWindow takes the complete bar options instead of adding sbHandleKeyboard itself, so each test still states that its bar handles keys, and the argument remains a constant expression as it is today.

Some comments have to move with the code. The note that the steps build on each other now sits in a Step shared by both tests, so it must be general, and the arithmetic about 4, 14 and 13 belongs beside the vertical table. The remark on the setParams numbers goes into openWindow and refers to the steps rather than to values below it. What the tests should pin down afterwards is simple: for both shapes of bar, each step gives the expected value and brings the window's broadcast count to the expected total.

@@ -244,9 +244,7 @@
 protected:
     MemoryTerminal term{40, 14};
     std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
-};
-
-TEST_F(ScrollBars, MouseAndKeysChangeTheValueAndTellTheOwner) {
+    // The owner of the bar under test; counts the changes of value that the bar reports.
     struct Counting : TWindow {
         using TWindow::TWindow;
         // Counts before passing the event on, so the total does not depend on what the window does
@@ -257,21 +255,44 @@
         }
         int changes = 0;
     };
-    auto* w = new Counting(TRect(0, 0, 20, 12), "S", wnNoNumber);
-    TScrollBar* bar = w->standardScrollBar(sbVertical | sbHandleKeyboard);
-    // Value 0, range 0 to 100, page step 10, arrow step 1: the numbers behind the expected values
-    // below.
-    bar->setParams(0, 0, 100, 10, 1);
-    app->insertWindow(w);
-    // The bar runs from screen row 2 (up arrow) to row 11 (down arrow), in column 19.
     struct Step {
-        // The steps build on each other: each starts from the value the one before left, so 4 plus
-        // a page is 14 and less an arrow step is 13. Reordering them changes the expected values.
+        // The steps build on each other: each starts from the value the one before left.
+        // Reordering them changes the expected values.
         const char* name;
         std::function<void()> act;
         int value;
         int changes; // broadcasts of cmScrollBarChanged
     };
+    Counting* w = nullptr;
+    TScrollBar* bar = nullptr;
+    // The window's counter is never reset, so this is a running total. Starting at 0 also checks
+    // that the set-up sent the window no change broadcast.
+    int changes = 0;
+
+    void openWindow(ushort barOptions) {
+        w = new Counting(TRect(0, 0, 20, 12), "S", wnNoNumber);
+        bar = w->standardScrollBar(barOptions);
+        // Value 0, range 0 to 100, page step 10, arrow step 1: the numbers behind the expected
+        // values of the steps.
+        bar->setParams(0, 0, 100, 10, 1);
+        app->insertWindow(w);
+    }
+
+    // Performs one step and checks the value it leaves and the broadcasts sent up to then.
+    void play(const Step& s) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        term.run(*app);
+        EXPECT_EQ(bar->value, s.value);
+        changes += s.changes;
+        EXPECT_EQ(w->changes, changes);
+    }
+};
+
+TEST_F(ScrollBars, MouseAndKeysChangeTheValueAndTellTheOwner) {
+    openWindow(sbVertical | sbHandleKeyboard);
+    // The bar runs from screen row 2 (up arrow) to row 11 (down arrow), in column 19.
+    // The values are cumulative: 4 plus a page is 14 and less an arrow step is 13.
     const Step steps[] = {
         {"down arrow", [&] { term.click(19, 11); }, 1, 1},
         {"held down arrow",
@@ -294,53 +315,30 @@
          },
          0, 1},
     };
-    // The window's counter is never reset, so this is a running total. Starting at 0 also checks
-    // that the set-up sent the window no change broadcast.
-    int changes = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        term.run(*app);
-        EXPECT_EQ(bar->value, s.value);
-        changes += s.changes;
-        EXPECT_EQ(w->changes, changes);
-    }
+    for (const Step& s : steps) play(s);
     EXPECT_EQ(term.charAt(19, 3), 0xFE); // the thumb at the top
 }
 
 TEST_F(ScrollBars, AWideBarIsHorizontalWithLeftAndRightKeys) {
-    auto* w = new TWindow(TRect(0, 0, 20, 12), "S", wnNoNumber);
-    TScrollBar* bar = w->standardScrollBar(sbHorizontal | sbHandleKeyboard);
-    bar->setParams(0, 0, 100, 10, 1);
-    app->insertWindow(w);
+    openWindow(sbHorizontal | sbHandleKeyboard);
     // The bar runs along screen row 12 from column 2 (left arrow) to 17 (right arrow).
     EXPECT_EQ(term.charAt(2, 12), 0x11);
     EXPECT_EQ(term.charAt(3, 12), 0xFE);
     EXPECT_EQ(term.charAt(4, 12), 0xB1);
     EXPECT_EQ(term.charAt(17, 12), 0x10);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        int value;
-    };
     // Cumulative as well: 0, 1, 11, 10, 11, 21, 11, 100, 0. The track runs from column 3 to 16, so
     // column 12 is still right of the thumb at value 1 and the click there pages.
     const Step steps[] = {
-        {"right arrow", [&] { term.click(17, 12); }, 1},
-        {"page area right of the thumb", [&] { term.click(12, 12); }, 11},
-        {"left arrow", [&] { term.click(2, 12); }, 10},
-        {"Right", [&] { term.key(kbRight); }, 11},
-        {"Ctrl+Right pages", [&] { term.key(kbCtrlRight); }, 21},
-        {"Ctrl+Left pages back", [&] { term.key(kbCtrlLeft); }, 11},
-        {"End", [&] { term.key(kbEnd); }, 100},
-        {"Home", [&] { term.key(kbHome); }, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        term.run(*app);
-        EXPECT_EQ(bar->value, s.value);
-    }
+        {"right arrow", [&] { term.click(17, 12); }, 1, 1},
+        {"page area right of the thumb", [&] { term.click(12, 12); }, 11, 1},
+        {"left arrow", [&] { term.click(2, 12); }, 10, 1},
+        {"Right", [&] { term.key(kbRight); }, 11, 1},
+        {"Ctrl+Right pages", [&] { term.key(kbCtrlRight); }, 21, 1},
+        {"Ctrl+Left pages back", [&] { term.key(kbCtrlLeft); }, 11, 1},
+        {"End", [&] { term.key(kbEnd); }, 100, 1},
+        {"Home", [&] { term.key(kbHome); }, 0, 1},
+    };
+    for (const Step& s : steps) play(s);
     // The last step left the value at 0, so End is sent again to bring the thumb to column 16,
     // next to the right arrow.
     term.key(kbEnd);
